The voucher viewers read fields and work out footer totals and debit/credit amounts row by row. Reading a field by name, and choosing the source of a footer total, build a temporary QString for each lookup, although the dataset can find a field from a Latin-1 name directly. The rule that a Null source clears the calculated amount is also written out twice, so the two places can drift apart. Please make these per-row lookups work without temporary strings, and state the Null rule once. Values, defaults and errors for missing fields must stay as they are.

The readers `text` and `integer` both start with `DataSet.FindField(QString::fromLatin1(Name))`. Every call allocates a QString from a literal, uses it for one name comparison and drops it. For a single read when a viewer loads, that cost is irrelevant. These readers also serve calculations, though, and a calculation runs again whenever a row is read for display.

The footer calculation shows the pattern most clearly. For each row it calls `integer(Row, "BZO_ID")`, which makes one temporary string, and then calls `Row.FieldByName(QString::fromLatin1(source))`, which makes another. Only the `Total` lookup avoids an allocation, because it uses QStringLiteral. `splitDebitCredit` is in a similar position: its own names are QStringLiterals, but its `CTAMOV_OPER_ID` test goes through `integer` and pays for a conversion.

`TClientDataSet` already declares `FindField` and `FieldByName` overloads that take a `QLatin1StringView`, and describes them as being for a name spelled in code and compared without making a QString. That is exactly this situation, since the names are plain ASCII literals. I therefore only need to pass the name in the form the dataset accepts. The conversion has to be written explicitly, because the view's constructor from `const char*` is explicit, whereas a bare `const char*` could end up at the QString overload.

The second problem is duplication. Both readers repeat the test `field && !field->IsNull()`, and both calculations repeat the same four lines: if the source is Null, clear the target, otherwise copy it with `SetAsCurrency`. That last rule matters to the user, because an empty cell and a zero amount mean different things. If somebody changes it in the footer and forgets the debit and credit columns, the lists will disagree. I want one function for it, `copyAmount`, which both calculations call.

I considered resolving the `TField` pointers once in `addFooterFields` and capturing them in the lambda, which would avoid the name lookup altogether. I reject that because the handler receives the dataset it must work on as `Row`, and captured pointers would tie it to the fields that existed at setup. If fields were replaced later, or the handler were assigned to another dataset, the pointers would be wrong or dangling. Looking fields up on `Row` keeps the present safety and still removes the allocations.

There are two kinds of lookup, and I keep them distinct. The readers tolerate a missing field, so `filledField` uses `FindField` and returns nullptr when the field is missing or Null. The calculations must not tolerate a missing amount column, because that would hide a setup mistake behind an empty cell. `amountField` therefore uses `FieldByName`, which raises for an unknown name, just as the calculations do today. Since it never returns a null pointer, it can safely hand back a reference.

The choice of the footer's source column becomes a function of its own, `footerSource`, with the tests in their current order. `BZO_ID` 17 is checked first and gives `MONTO_IMPTO`. Only after that is `ShowBase` asked, and an empty function still means `IMPORTE`. The edit form passes an empty function for its footer while the viewer passes a lambda, so both forms have to keep working. The lambda in `addFooterFields` then only fetches the source and copies it into `Total`.

Take a footer row with `BZO_ID` 17, `IMPORTE` 0 and `MONTO_IMPTO` 21. The present lines pick `MONTO_IMPTO` and set `Total` to 21 whatever `ShowBase` would answer. In the new lines `footerSource` returns `MONTO_IMPTO` before it reaches `ShowBase`, and `copyAmount` writes 21. For a row with `BZO_ID` 3, `IMPORTE` 100, a Null `BASE_IMPONIBLE` and a `ShowBase` that answers true, both forms choose `BASE_IMPONIBLE` and clear `Total`. Neither falls back to 100, and I do not want to introduce such a fallback.

For a movement with `IMPORTE` 150 and `CTAMOV_OPER_ID` 1, `splitDebitCredit` today clears `ImpDebito` and puts 150 in `ImpCredito`, and the rewritten function does the same. If `CTAMOV_OPER_ID` is Null, `integer` gives its default of 0, so the amount lands in `ImpDebito` and `ImpCredito` is cleared. I keep the order in which the other column is cleared before the amount is copied, so a handler on these fields would see the same sequence of writes. The literal 1 gets the name `CreditOper`, next to `TaxBzo`, which moves out of `addFooterFields` because `footerSource` now needs it.

The comments have to follow the code. The explanation of the tax test and of the empty function belongs beside `footerSource`, while the remark that `ShowBase` is asked at each calculation stays beside the handler, since it explains why the handler captures the function and not its answer. The introduction at the top gains a sentence on why names are passed as Latin-1 views, so that nobody goes back to `QString::fromLatin1` for uniformity.

The one assumption to check is that the two overloads compare names by the same rule, including letter case. The declaration says the view overload does the same as the QString one, so that is probably true. The footer names match their declarations exactly in any case.

A test should pin down results, not allocations. For the readers, it should cover a present value, a Null field and a missing field, with `integer` also given a default other than 0. For the footer, it should cover the tax row, an ordinary row with `ShowBase` empty, false and true, and a Null source. It should also change the answer of `ShowBase` between two calculations. For `splitDebitCredit`, it should check operations 1 and 2, a Null operation and a Null `IMPORTE`, and in each case look at both columns. All of these should hold before and after the change, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * default, so callers need no checks of their own. The reload goes through keyed, which leaves the
  * list closed with its parameter set, and reopen, which also opens it. The field builders run once
  * while a viewer is set up. The calculated amounts are then filled row by row, and a Null source
- * gives a cleared amount, not zero.
+ * gives a cleared amount, not zero. Readers and calculations can run for every row shown, so field
+ * names go to the list as Latin-1 views of the literals, without making a QString for each lookup.
  */
 #include "qntrcli/vouchers/CbteViewFields.h"
 
@@ -15,16 +16,55 @@
 
 namespace CbteViewFields {
 
+namespace {
+
+constexpr int TaxBzo = 17;
+constexpr int CreditOper = 1;
+
+// The field when the row holds a value in it; nullptr when it is missing or Null.
+const TField* filledField(const TClientDataSet& DataSet, const char* Name)
+{
+    const TField* field = DataSet.FindField(QLatin1StringView(Name));
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+// Unlike filledField, raises for a name the list lacks: a calculation needs its columns.
+TField& amountField(const TClientDataSet& DataSet, const char* Name)
+{
+    return *DataSet.FieldByName(QLatin1StringView(Name));
+}
+
+// Fills a calculated amount from its source. A Null source clears it, so it never reads as zero.
+void copyAmount(const TField& From, TField& To)
+{
+    if (From.IsNull())
+        To.Clear();
+    else
+        To.SetAsCurrency(From.AsCurrency());
+}
+
+// The column a footer row's Total comes from. The tax test comes first, so a tax row ignores
+// ShowBase: with BZO_ID 17, IMPORTE 0 and MONTO_IMPTO 21, Total is 21 either way. An empty
+// function means that the base is not shown.
+const char* footerSource(const TClientDataSet& Row, const std::function<bool()>& ShowBase)
+{
+    if (integer(Row, "BZO_ID") == TaxBzo)
+        return "MONTO_IMPTO";
+    return ShowBase && ShowBase() ? "BASE_IMPONIBLE" : "IMPORTE";
+}
+
+} // namespace
+
 QString text(const TClientDataSet& DataSet, const char* Name)
 {
-    const TField* field = DataSet.FindField(QString::fromLatin1(Name));
-    return field && !field->IsNull() ? field->AsString() : QString();
+    const TField* field = filledField(DataSet, Name);
+    return field ? field->AsString() : QString();
 }
 
 int integer(const TClientDataSet& DataSet, const char* Name, int Default)
 {
-    const TField* field = DataSet.FindField(QString::fromLatin1(Name));
-    return field && !field->IsNull() ? field->AsInteger() : Default;
+    const TField* field = filledField(DataSet, Name);
+    return field ? field->AsInteger() : Default;
 }
 
 // The parameter is set while the list is closed, so the next Open runs with the new value.
@@ -49,7 +89,6 @@
 
 void addFooterFields(TClientDataSet& DataSet, std::function<bool()> ShowBase)
 {
-    constexpr int TaxBzo = 17;
     DataModuleFields::addFields(DataSet, {{"CBTEPIE_ID", ftInteger},
                                           {"NRO_ORDEN", ftSmallint},
                                           {"TEXTO", ftString, 150},
@@ -60,22 +99,11 @@
                                           {"BASE_IMPONIBLE", ftBCD},
                                           {"MONTO_IMPTO", ftBCD},
                                           {"Total", ftCurrency, 0, fkCalculated}});
-    // The tax test comes first, so a tax row ignores ShowBase: with BZO_ID 17, IMPORTE 0 and
-    // MONTO_IMPTO 21, Total is 21 either way. ShowBase is asked again at each calculation, so a
-    // change in its answer shows once the rows are recalculated. An empty function means that the
-    // base is not shown.
+    // ShowBase is asked again at each calculation of a row that is not a tax row, so a change in
+    // its answer shows once the rows are recalculated.
     DataSet.OnCalcFields = [ShowBase = std::move(ShowBase)](TClientDataSet& Row) {
-        const char* source = "IMPORTE";
-        if (integer(Row, "BZO_ID") == TaxBzo)
-            source = "MONTO_IMPTO";
-        else if (ShowBase && ShowBase())
-            source = "BASE_IMPONIBLE";
-        const TField* from = Row.FieldByName(QString::fromLatin1(source));
-        TField* total = Row.FieldByName(QStringLiteral("Total"));
-        if (from->IsNull())
-            total->Clear();
-        else
-            total->SetAsCurrency(from->AsCurrency());
+        const TField& source = amountField(Row, footerSource(Row, ShowBase));
+        copyAmount(source, amountField(Row, "Total"));
     };
 }
 
@@ -102,14 +130,11 @@
 // missing CTAMOV_OPER_ID reads as 0 and lands in ImpDebito.
 void splitDebitCredit(TClientDataSet& Row)
 {
-    TField* amount = Row.FieldByName(QStringLiteral("IMPORTE"));
-    const bool credit = integer(Row, "CTAMOV_OPER_ID") == 1;
-    TField* filled = Row.FieldByName(credit ? QStringLiteral("ImpCredito") : QStringLiteral("ImpDebito"));
-    Row.FieldByName(credit ? QStringLiteral("ImpDebito") : QStringLiteral("ImpCredito"))->Clear();
-    if (amount->IsNull())
-        filled->Clear();
-    else
-        filled->SetAsCurrency(amount->AsCurrency());
+    const TField& amount = amountField(Row, "IMPORTE");
+    const bool credit = integer(Row, "CTAMOV_OPER_ID") == CreditOper;
+    TField& filled = amountField(Row, credit ? "ImpCredito" : "ImpDebito");
+    amountField(Row, credit ? "ImpDebito" : "ImpCredito").Clear();
+    copyAmount(amount, filled);
 }
 
 } // namespace CbteViewFields
